A player build always forwards tracking calls to the Java plug-in, so trial runs on a test device report like real play. Let whoever starts the game skip these calls, as the desktop editors do, by setting DRIFTACE_SKIP_NATIVE_TOOLS; unset, empty or "0" should change nothing.

InEditorWithoutBridge decides from the platform string alone: it returns true for "OSXEditor" and "WindowsEditor" and false for anything else. According to the comment at the top, each public method returns at once in the desktop editors and otherwise goes on to its ToolsWrapper_ counterpart. A built player therefore has no way to stay quiet, even when the run is only a trial. The missing piece is a second reason to return early, chosen at launch instead of being fixed by the platform.

I put the new condition inside InEditorWithoutBridge, because that is the decision the public methods already depend on. Repeating it in each method would make it easy to miss one later. Putting it in SetUp would be worse, since SetUp remembers its first answer in ToolsPluginClass, and a skipped run would then look the same as a missing class. An environment variable needs no new declaration and no new call from the game code. The function name becomes slightly narrower than what it does, so its comment has to explain the wider role, and the comment at the top has to mention the variable too.

The value needs a clear rule. Unset, empty and "0" all mean that calls go on as today, and any other value skips them. Take the platform "LinuxPlayer" with the variable set to "1": the present function returns false and the call goes on towards the bridge, while the new one returns true and the public method stops there. With "0" on the same platform, both return false. With "OSXEditor" and the variable unset, both return true. A value such as "false" also skips the calls, because only "0" is treated as off, and the helper's comment states this rule.

The variable is read on each check and not stored, so a test can change it between calls without resetting anything. A test should register a fake class and check that sendScore reaches it with the variable unset, empty and "0", and does not reach it with "1". It should restore the variable afterwards so that other tests are unaffected. The ToolsWrapper_ functions are the low-level entry points and do not consult this check when called directly, so the switch covers only the ordinary public calls.

@@ -1,11 +1,14 @@
 /*
  * Forwards calls to static methods of a Java plug-in class through the native bridge. Each public
- * method returns at once in the desktop editors and otherwise goes to its ToolsWrapper_
+ * method returns at once in the desktop editors, or when the environment variable
+ * DRIFTACE_SKIP_NATIVE_TOOLS asks for it, and otherwise goes to its ToolsWrapper_
  * counterpart, which makes sure SetUp has found the class, converts the arguments and passes them
  * to Call. The class reference and method ids are static and looked up once, on the first call
  * that needs them, so callers have no set-up step of their own.
  */
 #include "tracking/korvalin_tools.h"
+
+#include <cstdlib>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -21,11 +24,20 @@
     if (!id) engine::Log::Line(std::string("KorvalinTools: method ") + name + " not found, its calls are skipped");
     return id;
 }
+
+// Lets a built player run without reaching the plug-in, for example on a test device. Unset, empty
+// and "0" keep the calls; any other value skips them.
+bool SkippedByEnvironment() {
+    const char* value = std::getenv("DRIFTACE_SKIP_NATIVE_TOOLS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 }  // namespace
 
-// Only these two exact names count as an editor; every other platform string goes on to the
-// bridge.
+// True when the public methods should return at once. Only these two exact names count as an
+// editor; every other platform string goes on to the bridge, unless the environment says to skip
+// the calls.
 bool KorvalinTools::InEditorWithoutBridge() {
+    if (SkippedByEnvironment()) return true;
     const std::string platform = engine::Device::platform();
     return platform == "OSXEditor" || platform == "WindowsEditor";
 }
